Setting device state while an episode is drawn takes more text than it should. Each render state, texture stage state and transform repeats the error check, the device and the full method name, and the texture calls also repeat the stage number. The setup code reaches the device through a local alias, while the frame code uses the global. The values that matter are hard to pick out, and a missing check would be easy to overlook. Make these settings short and uniform in both functions. States, values, call order and error handling must stay exactly as they are.

SetRenderStates configures the device with one long statement per setting. Nine of them have the form `Check(d->SetTextureStageState(0, type, value))` and seven have the form `Check(d->SetRenderState(state, value))`. Only the last two arguments differ within each group. The rest of each statement is the same check, the same device and, for the texture calls, the same stage number 0.

RenderFrame repeats the pattern in a slightly different form. It switches D3DRENDERSTATE_ALPHABLENDENABLE off and on again and sets the world transform, but it names `pD3DDevice` directly where SetRenderStates goes through the local `d`. Since `d` is just a copy of `pD3DDevice`, both functions talk to the same device. A reader still has to look up the alias to know that.

The weak point is the check. These methods return an HRESULT, and a new line written without `Check` would compile and probably run, silently dropping a failure. When the check is part of every hand-written line, nothing but attention keeps it there. I want it to come with the act of setting a state, so that the short way of writing a setting is also the checked way.

So I add three small functions next to `Check`: `SetState` for render states, `SetStageState` for stage 0, and `SetTransform` for a matrix. Each makes one device call through `pD3DDevice` and hands the result to `Check`. They sit in the same place as `Check` and need nothing new from any header. `SetStageState` fixes the stage at 0 because all nine present calls use 0, and a parameter that always receives the same value would bring back some of the noise.

The other obvious route is a table of state and value pairs with a loop over it. That would suit SetRenderStates, but it would not help RenderFrame, where single states change between drawing passes and a table of one entry would be silly. It would also need two tables, because render states and stage states have different enum types. Plain functions serve both places, keep the settings as ordinary statements in the order they run, and let the comment about the blend factors stay beside the lines it explains.

The parameter types need some care. The first parameter keeps its own enum, `D3DRENDERSTATETYPE` or `D3DTEXTURESTAGESTATETYPE`, so passing a D3DTSS name to `SetState` does not compile, just as it does not compile on the device method. The value has to be a plain `DWORD`, because it comes from several enums as well as from constants such as TRUE and 0x7f7f7f7f. The mip filter shows why the names must be carried over exactly: D3DTFP_LINEAR is 3, while the linear values of the two other filters are 2.

Two examples show that the device gets the same calls. Today the ambient line calls SetRenderState with D3DRENDERSTATE_AMBIENT, which is 139, and 0x7f7f7f7f, and passes the result to `Check`. With `SetState(D3DRENDERSTATE_AMBIENT, 0x7f7f7f7f)`, the device receives 139 and 0x7f7f7f7f and `Check` receives the same result. Likewise `SetStageState(D3DTSS_MIPFILTER, D3DTFP_LINEAR)` reaches the device as stage 0, type 18, value 3, exactly as the long line does now. If either call fails, `Check` still calls `EngineError` with that HRESULT.

With the wrappers in place, `d` would be left with only the projection transform and the two light calls. I route the projection through `SetTransform` and let the light calls use `pD3DDevice`, so the alias can go and the file has one way to name the device. I do not wrap `SetLight` and `LightEnable`, because each occurs once and a function for a single use would save nothing. `SetTransform` takes the matrix by reference, which accepts both the local projection and the constant `IdentityMatrix`, since D3DXMATRIX derives from D3DMATRIX.

Order matters most in RenderFrame. Blending has to be off before the opaque objects are drawn, and the second pass needs blending on and the world matrix reset before its first object. I keep these calls where they are and leave the two loops alone. Folding the loops into one helper is tempting, but the world reset belongs to the second pass only, and that would be a separate question from how states are set.

Callers notice nothing: the preview tools, tests and benchmark still call SetRenderStates with no arguments. A useful test would run it on the Null backend and read back a few settings with GetRenderState and GetTextureStageState. Ambient should be 0x7f7f7f7f, the mip filter 3, the cull mode D3DCULL_CCW and the source blend D3DBLEND_SRCALPHA. The tests that read back the picture on the GL backend probably cover the blend switch between the passes, since a lost switch would change how transparent objects look.

@@ -41,6 +41,23 @@
 {
     if (FAILED(hr))
         EngineError(hr);
+}
+
+// Device states are set through these three, so that each one is checked. Stage states are those of
+// stage 0, the only one the view sets up.
+void SetState(D3DRENDERSTATETYPE state, DWORD value)
+{
+    Check(pD3DDevice->SetRenderState(state, value));
+}
+
+void SetStageState(D3DTEXTURESTAGESTATETYPE type, DWORD value)
+{
+    Check(pD3DDevice->SetTextureStageState(0, type, value));
+}
+
+void SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix)
+{
+    Check(pD3DDevice->SetTransform(type, &matrix));
 }
 
 void Place(std::vector<CShipObject*>& fleet, float originX)
@@ -236,7 +253,6 @@
 
 void CEpisodeView::SetRenderStates()
 {
-    IDirect3DDevice7* d = pD3DDevice;
     float aspect = static_cast<float>(Device.iHeight) / static_cast<float>(Device.iWidth);
     // The angle is 60 degrees from top to bottom, so cot is 1.732, and at 4:3 the x scale is 0.75
     // * 1.732 = 1.299. zs and _43 map a depth of 0.3 to 0 and one of 250 to 1.
@@ -248,25 +264,25 @@
     projection._34 = 1;
     projection._43 = -0.3f * zs;
     projection._44 = 0;
-    Check(d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection));
-    Check(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
-    Check(d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
-    Check(d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
-    Check(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
-    Check(d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
-    Check(d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
-    Check(d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR));
-    Check(d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR));
-    Check(d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR));
+    SetTransform(D3DTRANSFORMSTATE_PROJECTION, projection);
+    SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetStageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetStageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetStageState(D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    SetStageState(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    SetStageState(D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     // Only the factors are set here; RenderFrame turns blending itself on and off between its
     // passes.
-    Check(d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
-    Check(d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
-    Check(d->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE));
-    Check(d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE));
-    Check(d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x7f7f7f7f));
-    Check(d->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE));
-    Check(d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW));
+    SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetState(D3DRENDERSTATE_ZENABLE, TRUE);
+    SetState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    SetState(D3DRENDERSTATE_AMBIENT, 0x7f7f7f7f);
+    SetState(D3DRENDERSTATE_LIGHTING, TRUE);
+    SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     if (sun) {
         sun->OnDeviceCreate();
     } else {
@@ -277,8 +293,8 @@
         light.dcvDiffuse = {1.0f, 0.95f, 0.8f, 1};
         light.dcvAmbient = {0.15f, 0.15f, 0.18f, 1};
         light.dvDirection = Normalized(D3DVECTOR{0.6f, -0.7f, 0.4f});
-        Check(d->SetLight(0, &light));
-        Check(d->LightEnable(0, TRUE));
+        Check(pD3DDevice->SetLight(0, &light));
+        Check(pD3DDevice->LightEnable(0, TRUE));
     }
     pD3DX->SetClearColor(0);
 }
@@ -289,13 +305,13 @@
     pD3DX->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // Opaque objects come first and fill the depth buffer, so the blended pass has finished
     // colours to mix with and is hidden where something solid stands in front.
-    Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE));
+    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     for (auto& o : objects)
         if (!Transparent(o.get()))
             o->Render();
-    Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE));
+    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     // Objects of the first pass may have left their own world matrix behind.
-    Check(pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &IdentityMatrix));
+    SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix);
     for (auto& o : objects)
         if (Transparent(o.get()))
             o->Render();
